The code that reads the arguments of a rotation repeats itself. The table of keys spells out a near-identical function for axis, plane, line, angle, newstrike and pitch, and the three orientation rows each write their key twice, so a slip in one copy would put the wrong word in the error about a second orientation. The check for a missing op redoes a lookup that the shared argument helpers already offer, and the two error checks share one reassigned variable. Please remove this repetition and simplify the flow. Accepted arguments, results and error messages must stay as they are.

The table in RotateTakers maps each key to a function that stores its value in a Draft. Six of its rows are lambdas that differ only in a word or a field. The axis, plane and line rows forward to TakeOrientation, and the angle, newstrike and pitch rows forward to TakeAngle with a member of draft.settings. The reader has to compare the rows character by character to see that nothing else differs.

The orientation rows have a sharper weakness. Each one writes its key as the map key and again as the first argument of TakeOrientation, and nothing ties the two together. The second copy matters because TakeOrientation reports an earlier orientation as "an orientation is already given: " followed by draft.orientationKey. If the plane row passed "axis" by mistake, the code would compile and a single orientation would still be read, but the message after a second one would name a word that the user never wrote.

I want the key of such a row to be written once. A helper that returns only the function would still leave the key twice in the row, once for the map and once for the helper. So I let the helper return the whole element of the map, Takers<Draft>::value_type, under the short alias Entry. OrientationEntry("axis") then supplies both the map key and the captured word from one parameter. The capture is a const char* that points to a string literal, so it stays valid for as long as the static table exists.

The three number rows get the same treatment through NumberEntry, which takes the key and a pointer to a member of RotationSettings. Both angle and pitch are std::optional<double>, so one pointer type covers them, and newstrike passes the same member as angle, just as its lambda does today. TakeAngle then has no other use, because its single statement moves into the lambda of NumberEntry. I keep the remark about emplace beside that statement, since the behaviour it explains is easy to overlook. I leave the sense row as a lambda, because it stores text rather than a number.

Two inputs show that the results do not move. For axis=20,135 the present row calls TakeOrientation("axis", v, d), and the new entry calls TakeOrientation with the captured key "axis" and the same value and draft. If plane=10,40 follows, both versions refuse it with "an orientation is already given: axis". For angle=-30 the present code engages settings.angle with 0 and TakeNumber then writes -30 into it. The new lambda reaches the same optional through the member pointer and does the same two steps.

The refused number deserves a thought, because emplace runs before TakeNumber judges the text. With angle=abc the optional is engaged with 0 and an error comes back, both now and afterwards. That is harmless only because ApplyRotateArguments returns the error before it uses the draft. The new flow has to keep that early return ahead of the default pitch, and it does.

RefusedWords begins with a local lambda, isGiven, that searches the arguments for a name and is called once, for "op". The header key_values.h already declares IsGiven, which tells whether one of the arguments has a key. It answers the same question, so I call it and drop the lambda. The comment about the missing op still describes the condition below it, and the message is not touched.

In ApplyRotateArguments, one error variable is filled by TakeArguments, refilled by RefusedWords if it is still empty, and tested again before the return. I replace this with two checks that each return at once, using an if statement with an initializer, the form that TakeSum in key_values.h also uses. The order is the same: a bad value is reported before an unsuitable combination of words, and RefusedWords sees the operation only after the values are read. I reword the comment there slightly, because it now sits between the two steps.

I considered going further and having the table record which operations use each key. That would mix the reading of values with the rules about combinations, and it would change how those rules are expressed, so it is a larger step than this cleanup needs. I also leave the body of TakeOrientation alone. Turning it into a function that returns a lambda would only indent it deeper.

ApplyRotateArguments keeps its signature, so the script command, the fuzz target and the existing test call it exactly as before. A test should pin down the places where the table could be wired wrongly: a second orientation after each of axis, plane and line names the first word, newstrike reaches the angle setting, and pitch reaches its own. It is also worth checking that a command with both a malformed number and no op reports the number, since that fixes the order of the two checks.

@@ -21,6 +21,9 @@
     std::string orientationKey;
 };
 
+/// A key with the function that stores its value in the draft.
+using Entry = Takers<Draft>::value_type;
+
 /// Reads "30,120" after the word axis, plane or line.
 std::string TakeOrientation(const char* key, const std::string& value, Draft& draft) {
     if (!draft.orientationKey.empty()) {
@@ -40,10 +43,21 @@
     return {};
 }
 
-std::string TakeAngle(const std::string& value, std::optional<double>& field) {
-    // emplace sets the optional to 0 before TakeNumber writes into it, so the field is engaged
-    // even when the number is refused; the returned error then stops the rotation.
-    return TakeNumber(value, field.emplace());
+/// The entry of axis, plane or line. The key is also the word that the draft remembers.
+Entry OrientationEntry(const char* key) {
+    return {key, [key](const std::string& value, Draft& draft) {
+                return TakeOrientation(key, value, draft);
+            }};
+}
+
+/// The entry of a key whose number goes into one field of the settings.
+Entry NumberEntry(const char* key, std::optional<double> RotationSettings::*field) {
+    return {key, [field](const std::string& value, Draft& draft) {
+                // emplace sets the optional to 0 before TakeNumber writes into it, so the field is
+                // engaged even when the number is refused; the returned error then stops the
+                // rotation.
+                return TakeNumber(value, (draft.settings.*field).emplace());
+            }};
 }
 
 const Takers<Draft>& RotateTakers() {
@@ -56,12 +70,12 @@
              // message in RefusedWords lists as 1 to 5.
              return TakeWhole(v, kUnfoldAboutAppended, kLineToVertical, d.settings.operation);
          }},
-        {"axis", [](auto& v, Draft& d) { return TakeOrientation("axis", v, d); }},
-        {"plane", [](auto& v, Draft& d) { return TakeOrientation("plane", v, d); }},
-        {"line", [](auto& v, Draft& d) { return TakeOrientation("line", v, d); }},
-        {"angle", [](auto& v, Draft& d) { return TakeAngle(v, d.settings.angle); }},
-        {"newstrike", [](auto& v, Draft& d) { return TakeAngle(v, d.settings.angle); }},
-        {"pitch", [](auto& v, Draft& d) { return TakeAngle(v, d.settings.pitch); }},
+        OrientationEntry("axis"),
+        OrientationEntry("plane"),
+        OrientationEntry("line"),
+        NumberEntry("angle", &RotationSettings::angle),
+        NumberEntry("newstrike", &RotationSettings::angle),
+        NumberEntry("pitch", &RotationSettings::pitch),
         {"sense",
          [](auto& v, Draft& d) {
              // The sense is stored as written, without a check.
@@ -92,12 +106,9 @@
 
 /// The error of the combination of words, or nothing.
 std::string RefusedWords(const std::vector<Argument>& arguments, int operation) {
-    const auto isGiven = [&arguments](const char* name) {
-        return std::ranges::any_of(arguments, [name](auto& a) { return a.name == name; });
-    };
     // Without op the draft keeps its default operation, so the command is refused instead of
     // running that default.
-    if (!isGiven("op")) {
+    if (!IsGiven(arguments, "op")) {
         return "'op' is missing: 1 unfold about appended axes, 2 unfold about an axis, 3 rotate "
                "about an axis, 4 plane to vertical, 5 line to vertical";
     }
@@ -117,13 +128,13 @@
 std::string ApplyRotateArguments(const std::vector<Argument>& arguments, std::string& note) {
     note.clear();
     Draft draft;
-    // Values are read first, so RefusedWords can judge the words against the operation that op
-    // gave.
-    std::string error = TakeArguments(arguments, RotateTakers(), "a rotation", draft);
-    if (error.empty()) {
-        error = RefusedWords(arguments, draft.settings.operation);
+    if (std::string error = TakeArguments(arguments, RotateTakers(), "a rotation", draft);
+        !error.empty()) {
+        return error;
     }
-    if (!error.empty()) {
+    // The values are read by now, so RefusedWords can judge the words against the operation that
+    // op gave.
+    if (std::string error = RefusedWords(arguments, draft.settings.operation); !error.empty()) {
         return error;
     }
     // Plane to vertical without a pitch uses a pitch of 0.
